The driver library tests don't check where the search ends once a library is found. No case has the system accept the search flag, and none has another fallback folder waiting after the one that holds the library. Please cover both, checking the returned handle and the exact load attempts, so that a loader that keeps searching after a success is caught.

The header comment describes these tests as loading a driver library where the system knows no search flags, and the cases follow that description. `AnyOtherFailureIsFinal` sets `refusal` to `ERROR_MOD_NOT_FOUND`, passes `refusingSearchFlags` and the `nvapi` folder, and expects a null handle after one attempt. That pins down when a failure ends the search, but nothing here does the same for a success. If `loadDriverLibrary` went on to the fallback folders after the flagged call had worked, or tried another folder after finding the library, these tests would still pass.

The flagged success needs a loader that accepts the flag, which `refusingSearchFlags` by its purpose does not. I could let the new loader forward to `LoadLibraryExA`, but then the outcome would depend on whether the machine running the tests knows the flag and has the library in a searched folder. Instead, `acceptingSearchFlags` records the attempt and returns the test program's own module handle. That handle is never null and is easy to compare, and since `GetModuleHandleW` adds no reference, the test has nothing to free.

With "nvapi.dll" and the `nvapi` folder, the present case gets null and one attempt, because the flagged call fails with `ERROR_MOD_NOT_FOUND`. With the same name and folder but the accepting loader, the new case expects the module's own handle and exactly one attempt, "nvapi.dll" with `kSearchDefaultDirs`. I compare the whole list and not just its size, so a first call with a different name or different flags also fails the test. The folder I pass is the one meant for the `nvapi` library, so it is a plausible fallback that must stay untried.

For the second case I keep `refusingSearchFlags`, set `refusal` to `ERROR_INVALID_PARAMETER`, and put the folder that holds "atipdlxx.dll" ahead of an empty temporary folder. The expected list has two entries: the bare name with `kSearchDefaultDirs`, then the full path in the first folder with `LOAD_WITH_ALTERED_SEARCH_PATH`. A loader that carried on would record a third attempt in the empty folder, and might also replace the good handle with null. The test asserts a non-null handle before calling `FreeLibrary`. Here a real load is worth having, because the fallback works with real paths.

Both cases clear `attempts` first, since the list is shared between tests. The refused case also sets `refusal` itself, so that it doesn't inherit `ERROR_MOD_NOT_FOUND` from the test before it. The accepting loader never reads `refusal`, so its test leaves that alone. Both expectations fit the declared contract of `loadDriverLibrary`, in which the folders are tried in turn only where the system knows no search flags, so the program itself should need no change. The header comment does need rewording, because the file now also covers a system that accepts the flag.

@@ -1,5 +1,5 @@
-// Loading a driver library where the system knows no search flags (Windows 7
-// without update KB2533623), through the loader seam.
+// Loading a driver library through the loader seam: where the system accepts the
+// search flag, and where it knows none (Windows 7 without update KB2533623).
 #include <gtest/gtest.h>
 
 #include "card/driver/DriverLibrary.h"
@@ -25,6 +25,14 @@
         return nullptr;
     }
     return LoadLibraryExA(fileName, nullptr, flags);
+}
+
+// A system that knows the search flag and finds the library at once. This
+// program's own module stands for the library, so there is nothing to free.
+HMODULE WINAPI acceptingSearchFlags(LPCSTR fileName, HANDLE, DWORD flags)
+{
+    attempts.emplace_back(fileName, flags);
+    return GetModuleHandleW(nullptr);
 }
 
 std::string ansi(const std::wstring& text)
@@ -67,6 +75,32 @@
     EXPECT_EQ(1u, attempts.size());
 }
 
+TEST(DriverLibrary, AcceptedSearchFlagsLeaveTheFoldersUntried)
+{
+    attempts.clear();
+    EXPECT_EQ(GetModuleHandleW(nullptr),
+              loadDriverLibrary("nvapi.dll", &acceptingSearchFlags, {ansi(nt_test::simDir() + L"\\nvapi")}));
+    const std::vector<std::pair<std::string, DWORD>> expected = {{"nvapi.dll", kSearchDefaultDirs}};
+    EXPECT_EQ(expected, attempts);
+}
+
+TEST(DriverLibrary, FirstFolderThatHoldsTheLibraryEndsTheSearch)
+{
+    attempts.clear();
+    refusal = ERROR_INVALID_PARAMETER;
+    const nt_test::TempDir empty;
+    const std::string withIt = ansi(nt_test::simDir() + L"\\atipdlxx");
+    const HMODULE library =
+        loadDriverLibrary("atipdlxx.dll", &refusingSearchFlags, {withIt, ansi(empty.path())});
+    ASSERT_NE(nullptr, library);
+    FreeLibrary(library);
+    const std::vector<std::pair<std::string, DWORD>> expected = {
+        {"atipdlxx.dll", kSearchDefaultDirs},
+        {withIt + "\\atipdlxx.dll", LOAD_WITH_ALTERED_SEARCH_PATH},
+    };
+    EXPECT_EQ(expected, attempts);
+}
+
 TEST(DriverLibrary, FallsBackToTheProgramsFolderThenTheSystemFolder)
 {
     char system[MAX_PATH] = {};
